The seed generator can report success for a run corpus that lacks inputs or holds broken ones. If an archive that a dialogue is meant to run over is renamed or misspelled, that input is skipped without a word. If a console grows past what its 2-byte length can hold, the file is still written, with a length that cuts the console short. Make both cases print which input is affected and exit with 1, as a failed write does, while the other seeds are still written. The seeds that today's tables produce must keep their names and bytes.

The run inputs come out of a nested loop in `main` that walks every dialogue against every archive and decides by name which combinations to keep. It joins the two names into `pair`, then skips the combination unless the dialogue is `plain`, the archive is `worked_example`, or the joined string equals `save_here-entry_named_like_the_archive`. What survives is written as a 2-byte length, the console bytes and the archive bytes.

The weakness is that the `continue` in this loop has two meanings. Usually it means that the combination is not wanted. It is also what happens when a wanted combination no longer matches because one of its names has changed. The loop cannot tell these apart, so `written` stays true and the program returns 0.

Suppose the archive `entry_named_like_the_archive` is renamed to `entry_named_like_archive`. Under the present lines, `pair` becomes `save_here-entry_named_like_archive`, which differs from the literal, so the combination is skipped and the exit status is 0. The one input that saves beside the archive which names itself is gone. Renaming `worked_example` would be worse, because nearly every dialogue depends on that comparison.

The second weakness is the length field. `AppendField` gets the console's size cast to 32 bits and a width of 2, and nothing compares the size with what two bytes can express. The longest console today is `long_start_line`: 10 bytes of answers, 10000 sevens and a newline, which makes 10011 bytes. That fits, so today's files are correct, but the margin is an accident of the table.

If somebody raises the 10000 to 70000, the console takes 70011 bytes, and its low 16 bits are 4475. The present lines would write a file that claims a console of 4475 bytes, and a reader would take the remaining sevens as the beginning of the archive. The seed would still carry the name `long_start_line-worked_example`, but it would exercise neither the full start line nor the worked example, and again the exit status would be 0.

Both problems have the same effect: the corpus differs from what the tables say, and nobody is told. A fuzzer is a poor place to discover this, since it accepts any bytes as a seed and simply starts from a worse position. The generator is the only step that knows what was intended, so the check belongs here.

For the pairing, I want each dialogue to state which archives it runs over. `Dialogue` gets a third member holding archive names, and `main` looks each name up through a small `FindSeed`. A name that finds nothing is then an error by definition, because somebody asked for it. The alternative is to keep the filter and check afterwards that the special pair has been seen, but that repeats the same literal and would need another flag for every future special pair.

`Dialogues` now takes the archives, because `plain` runs over each of them and its list should be built from the real names. A newly added archive therefore still gets its plain run without any further step. `save_here` lists `worked_example` and `entry_named_like_the_archive`, and the other dialogues share a list that holds only `worked_example`. The comment that explained the pairing in `main` moves to `Dialogues`, where the decision is now made.

An explicit list brings one new way to lose inputs: a row whose list is left out is still valid C++, and its list is simply empty. The inner loop would then do nothing and the dialogue would disappear silently, which is exactly what I am trying to prevent. So `main` also reports a dialogue with an empty list and clears `written`.

For the length, I put the assembly of a run input into `WriteRun`, which refuses a console longer than `kLongestConsole`, that is 0xFFFF bytes. The comparison is strict, so a console of exactly 65535 bytes is still accepted. With the 70011-byte example, the new lines print the path with the limit, write no file for it and lead to exit status 1. Widening the field is not an option, because the 2-byte length is the documented input layout, and the fuzz target that reads it probably depends on it. Truncating the console would only produce a different wrong seed.

The failures that concern a single input follow the convention that `Write` already sets: a message on stderr that starts with `cannot write` and the path, a false result, and a loop that carries on. The call stays on the left of `&& written`, so an earlier failure does not prevent later seeds from being attempted. With the renamed archive from above, the run now reports `save_here-entry_named_like_the_archive` under the run directory, writes the rest and returns 1.

Nothing should change for the present tables. The console strings are the same, the file name is still the dialogue's name, a hyphen and the archive's name, and the bytes are still length, console, archive. `Archives()` is now called once and its result serves both directories. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint32_t` itself. The header comment gains the conditions for exit status 1.

A check should pin down that the two output directories are byte for byte the same before and after, and that the exit status is still 0. The failure paths depend on the tables, so they are best tried by hand: misspell one archive name in a dialogue's list, then raise the count of sevens to 70000, and in each case expect one message and status 1. For the boundary, 65524 sevens give a console of exactly 65535 bytes, which must be written with the length bytes FF FF, while one more seven must be refused.

@@ -4,6 +4,10 @@
 //   make_seed_corpus INDEX_DIR RUN_DIR
 // INDEX_DIR gets raw archives; RUN_DIR gets whole-run inputs (the console's
 // length in 2 bytes, least significant first, the console bytes, the archive).
+// Exits with 1 when a file cannot be written, a console is too long for its
+// length field, or an archive that a dialogue should run over is missing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
   const char* name;
   std::string archive;
 };
+
+// The seed of `archives` called `name`, or null when there is none.
+const Seed* FindSeed(const std::vector<Seed>& archives,
+                     const std::string& name) {
+  for (const Seed& seed : archives) {
+    if (name == seed.name) return &seed;
+  }
+  return nullptr;
+}
 
 std::vector<Seed> Archives() {
   const std::string example = fixtures::WorkedExample();
@@ -77,20 +90,29 @@
 struct Dialogue {
   const char* name;
   std::string console;
+  std::vector<std::string> archives;  // names of the seeds it runs over
 };
 
-std::vector<Dialogue> Dialogues() {
+// Every dialogue runs over the worked example, the plain one over each of
+// `archives`, and the save path beside the archive also over the archive
+// that names itself.
+std::vector<Dialogue> Dialogues(const std::vector<Seed>& archives) {
+  const std::vector<std::string> example = {"worked_example"};
+  std::vector<std::string> each;
+  for (const Seed& seed : archives) each.push_back(seed.name);
   return {
-      {"plain", "a.arc\nout\n0\n"},
-      {"crlf_and_start", "a.arc\r\nout\\sub\r\n1\r\n"},
-      {"save_ends_in_backslash", "a.arc\nout\\\n0\n"},
-      {"save_here", "a.arc\n.\n0\n"},
-      {"save_names_the_archive", "a.arc\na.arc\n0\n"},
-      {"archive_names_a_directory", ".\nout\n0\n"},
-      {"missing_archive", "missing.arc\nout\n0\n"},
-      {"closed_after_first_answer", "a.arc\n"},
-      {"closed_before_start", "a.arc\nout\n"},
-      {"long_start_line", "a.arc\nout\n" + std::string(10000, '7') + "\n"},
+      {"plain", "a.arc\nout\n0\n", each},
+      {"crlf_and_start", "a.arc\r\nout\\sub\r\n1\r\n", example},
+      {"save_ends_in_backslash", "a.arc\nout\\\n0\n", example},
+      {"save_here", "a.arc\n.\n0\n",
+       {"worked_example", "entry_named_like_the_archive"}},
+      {"save_names_the_archive", "a.arc\na.arc\n0\n", example},
+      {"archive_names_a_directory", ".\nout\n0\n", example},
+      {"missing_archive", "missing.arc\nout\n0\n", example},
+      {"closed_after_first_answer", "a.arc\n", example},
+      {"closed_before_start", "a.arc\nout\n", example},
+      {"long_start_line", "a.arc\nout\n" + std::string(10000, '7') + "\n",
+       example},
   };
 }
 
@@ -98,6 +120,24 @@
   if (archive_writer::WriteFile(path, bytes)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
+}
+
+// The most console bytes a run input's 2-byte length can count.
+constexpr std::size_t kLongestConsole = 0xFFFF;
+
+// Writes one whole-run input; false when it cannot.
+bool WriteRun(const std::string& path, const std::string& console,
+              const std::string& archive) {
+  if (console.size() > kLongestConsole) {
+    std::fprintf(stderr, "cannot write %s: its console exceeds %zu bytes\n",
+                 path.c_str(), kLongestConsole);
+    return false;
+  }
+  std::string input;
+  archive_writer::AppendField(
+      &input, static_cast<std::uint32_t>(console.size()), 2);
+  input += console + archive;
+  return Write(path, input);
 }
 
 }  // namespace
@@ -110,25 +150,26 @@
   const std::string indexDir = argv[1];
   const std::string runDir = argv[2];
   bool written = true;
-  for (const Seed& seed : Archives()) {
+  const std::vector<Seed> archives = Archives();
+  for (const Seed& seed : archives) {
     written = Write(indexDir + "/" + seed.name, seed.archive) && written;
   }
-  // Every dialogue over the worked example, the plain one over each, and
-  // the save path beside the archive over the archive that names itself.
-  const std::vector<Seed> archives = Archives();
-  for (const Dialogue& dialogue : Dialogues()) {
-    for (const Seed& seed : archives) {
-      const std::string pair = std::string(dialogue.name) + "-" + seed.name;
-      if (std::string(dialogue.name) != "plain" &&
-          std::string(seed.name) != "worked_example" &&
-          pair != "save_here-entry_named_like_the_archive") {
+  for (const Dialogue& dialogue : Dialogues(archives)) {
+    if (dialogue.archives.empty()) {
+      std::fprintf(stderr, "dialogue %s runs over no archive\n",
+                   dialogue.name);
+      written = false;
+    }
+    for (const std::string& name : dialogue.archives) {
+      const std::string path = runDir + "/" + dialogue.name + "-" + name;
+      const Seed* seed = FindSeed(archives, name);
+      if (seed == nullptr) {
+        std::fprintf(stderr, "cannot write %s: no archive is called %s\n",
+                     path.c_str(), name.c_str());
+        written = false;
         continue;
       }
-      std::string input;
-      archive_writer::AppendField(
-          &input, static_cast<std::uint32_t>(dialogue.console.size()), 2);
-      input += dialogue.console + seed.archive;
-      written = Write(runDir + "/" + pair, input) && written;
+      written = WriteRun(path, dialogue.console, seed->archive) && written;
     }
   }
   return written ? 0 : 1;
